Two of the view switching tests spell out the same steps to put another name into the document's record before running a command. That buries the one value each test cares about. State this set-up once, so the tests read plainly, and keep the checks as they are.

Both the default zoom test and the print test need the document's record to hold a name that the preview was not built with. Each one opens a bare scope, copies `form->Document().Record()`, assigns `record.Name` through `rp::Gbk`, and hands the copy to `SetRecord`. The two blocks differ only in the name literal. The braces exist only to confine a temporary `record`, so a reader has to go through five or six lines to learn that one field changes.

I want a small protected member of the test fixture, `SetRecordName`, that takes the name as UTF-8 text and does the copy, the assignment and the `SetRecord` call. The fixture is the right place because the steps need `form`. A lambda in each test would keep the duplication. Editing the name through the `cxTextEditName` widget would be wrong: the default zoom test types a different name there right afterwards, precisely to show that the command does not collect it.

The helper must not touch the modified flag. `SetRecord` is documented to leave the changed flags alone, and the default zoom test calls `SetRecordModified(true)` itself after changing the editor. If the helper set the flag too, it would hide that deliberate step and would also alter the print test, which sets no flag at this point. I say this in the helper's comment. The remarks in the print test, that the shown pages are not rebuilt and that the print command fills but does not build, still hold and stay beside the call.

Take a record whose `Name` is "A" and whose `JG` is "B", and set the name "C". Today's block passes `SetRecord` a record with `Name` "C" and `JG` "B", and the helper passes the same, because it also starts from a copy of the current record. The call falls at the same point in each test, so the existing expectations already cover the change and no new case is needed.

@@ -67,6 +67,14 @@
     form->OpenFromCommandLine(path);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << gui_test::U8(dialogs->errors.join(QStringLiteral("; ")));
     return Q(form->Document().Record().Name);
+  }
+
+  // Puts `name` (UTF-8) into the document's record, past the editors; the rest of the record and
+  // the modified flag stay as they are.
+  void SetRecordName(const char* name) {
+    rp::TRmspbRecord record = form->Document().Record();
+    record.Name = rp::Gbk(name);
+    form->Document().SetRecord(record);
   }
 
   void Wheel(QWidget* target, int delta) {
@@ -257,11 +265,7 @@
   Click(Find<QToolButton>("bsSkinSpeedButtonPageWhole"));
   const auto prepare = form->Document().Templates().FNeedPrepare;
 
-  {
-    rp::TRmspbRecord record = form->Document().Record();
-    record.Name = rp::Gbk("赵六");
-    form->Document().SetRecord(record);
-  }
+  SetRecordName("赵六");
   Find<QLineEdit>("cxTextEditName")->setText(QStringLiteral("钱七"));
   form->Document().SetRecordModified(true);  // not collected by this command
   Click(Find<QToolButton>("bsSkinSpeedButtonDefault"));
@@ -358,12 +362,8 @@
   ClickTab(3);
   const int shown = Find<ui::TPreviewControl>("frxPreviewDJB")->PageCount();
   ASSERT_EQ(shown, 2);
-  {
-    // The record now holds another name, but the shown pages are not rebuilt.
-    rp::TRmspbRecord record = form->Document().Record();
-    record.Name = rp::Gbk("孙八");
-    form->Document().SetRecord(record);
-  }  // filled by the print command, but not built
+  // The record now holds another name, but the shown pages are not rebuilt.
+  SetRecordName("孙八");  // filled by the print command, but not built
 
   const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
   // The scripted print dialog prints to this PDF. pdfinfo and pdftotext then confirm two pages
